Make the finishing questions and the next-step lines translatable. Today their titles and texts are fixed English, so a station that runs with a Qt translator installed still shows them in English. These texts ask the operator to confirm a decision that contradicts the data, or say that the channel needs service, so they should be readable in the station's language. Translators should receive each question as one whole message and should not have to handle the red colour markup. With no translation available, every text, title and date band must stay exactly as it is now.

The functions here choose a title, a text and a band from `cal_mode` and `tol_state`, and that choice is sound. The language is what is fixed. `ask` builds the title with `QString::fromLatin1`, and the texts are `QStringLiteral` values. Neither consults an installed `QTranslator`, and neither marks its string for `lupdate`. A translator therefore has no entry to fill in, and even a hand-made catalogue would have no effect.

Two details of the present texts would also make translation awkward. The verification question is glued together from `kVerificationData` and a short closing sentence, so a translator would see two fragments without their connection. The next-step lines wrap their wording in `<font color='red'>`, so each translation would have to repeat that markup correctly. If one got it wrong, the warning would lose its colour.

I use Qt's own mechanism: `QT_TRANSLATE_NOOP` marks the literals and `QCoreApplication::translate` looks them up when a function is called. The functions here are free functions with no `QObject` class behind them, so there is no natural `tr()`, and an explicit context named `FlowQuestions` does the same job. The lookup sits in one small helper that `ask` applies to both title and text. Hence `ask` takes the text as a `const char *`, like the title. Translating in `MainWindow` instead would be worse, because by then the strings are already assembled and `lupdate` could not find them.

For verification I replace the shared prefix with two complete messages, one ending in the update question and one in the adjust question. The English first paragraph is then written twice, which I accept, because word order and tone can depend on the whole message. `reuse_question` picks between the two by `tol_state`, and `adjust_question` always takes the adjust one. For the next-step lines, a second helper adds the red `font` element around the translated wording. The `<br>` stays inside the message, since the right place for a line break depends on the language.

An empty title reads as no question, so the title must not vanish because a catalogue is incomplete. `QCoreApplication::translate` returns the source text when no installed translator has an entry, so a missing translation leaves the English title and the question is still asked. `silent` does not go through the lookup at all, and its empty strings stay empty. The same holds for the empty next-step result, which keeps the line as it is.

Take `reuse_question` with `CAL_VERIFICATION` and `TOL_NOADJ`. Today it gives the title "Adjust Calibration?", the verification paragraph followed by "Do you want to update cal anyway?", and band `TOL_NOADJ`. Without a translator the new code gives the same title, the same characters including the blank line, and the same band. With a translator that holds the title and the message, both come back in that language and the band is still `TOL_NOADJ`. Similarly, `verification_next_step(TOL_OOA)` still gives "Channel is outside of expected range" inside the red element. With a translation, only the words between the tags change.

The as-found and verification lines for a channel out of tolerance differ by a full stop, and that difference is deliberate. They stay two separate messages, so the English output keeps it and a catalogue can hold both. The lookup happens on every call, so a text follows whichever translators are installed at that moment. A next-step line already set on `lblNextStep` probably stays in its old language until the next record sets it again, which seems acceptable. No caller has to change, because the signatures and the `FlowQuestion` fields are the same. The catalogue itself, and the code that installs it, still have to be checked in the rest of the program.

A test should first pin the English results for the asking states without a translator, character for character, with their bands. It should then install a small `QTranslator` subclass that answers for the `FlowQuestions` context. With that in place it should check that title and text are both translated, that a verification question arrives as a single source message, and that the red element surrounds the translated next-step wording. A message that the subclass does not know should come back in English, and `CAL_AS_FOUND` with `TOL_NOADJ` in `reuse_question` should still have an empty title.

@@ -2,22 +2,43 @@
  * Maps a record's cal_mode and tol_state to the question each finishing button asks, and to the
  * next-step line shown after a record. A tol_state above TOL_SOOT, or a mode other than As-Found
  * and Verification, gives no question and band -1, which keeps the date field's style.
+ * The texts are looked up in the installed translators under the context FlowQuestions; one
+ * without a translation is given in English, as written here.
  */
 #include "flow_questions.h"
 
 #include "vrel_cfg.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-const char kAdjustTitle[] = "Adjust Calibration?";
-const char kReuseTitle[] = "Re-Use Calibration?";
-const char kVerificationData[] = "This data was collected as verification, not for calibration.\n\n";
+const char kAdjustTitle[] = QT_TRANSLATE_NOOP("FlowQuestions", "Adjust Calibration?");
+const char kReuseTitle[] = QT_TRANSLATE_NOOP("FlowQuestions", "Re-Use Calibration?");
+// Whole messages, not a shared beginning and two endings, so that each is translated in one piece.
+const char kVerificationUpdate[] =
+    QT_TRANSLATE_NOOP("FlowQuestions", "This data was collected as verification, not for calibration.\n\n"
+                                       "Do you want to update cal anyway?");
+const char kVerificationAdjust[] =
+    QT_TRANSLATE_NOOP("FlowQuestions", "This data was collected as verification, not for calibration.\n\n"
+                                       "Do you want to adjust anyway?");
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("FlowQuestions", text);
+}
+
+// The colour markup stays out of the translated text.
+QString red_line(const char *text)
+{
+    return QStringLiteral("<font color='red'>") + translated(text) + QStringLiteral("</font>");
+}
 
 // ask fills all three fields; silent leaves title and text empty, which reads as no question, but
 // still carries a band.
-FlowQuestion ask(const char *title, const QString &text, int band)
+FlowQuestion ask(const char *title, const char *text, int band)
 {
-    return {QString::fromLatin1(title), text, band};
+    return {translated(title), translated(text), band};
 }
 
 FlowQuestion silent(int band)
@@ -39,22 +60,18 @@
         // other state up to TOL_SOOT asks the service question with band TOL_SOOT.
         if (tol_state == TOL_OOA)
             return ask(kReuseTitle,
-                       QStringLiteral("Data shows that this channel needs to be adjusted.\n\nDo you want to re-use "
-                                      "last calibration anyway?"),
+                       QT_TRANSLATE_NOOP("FlowQuestions", "Data shows that this channel needs to be adjusted.\n\n"
+                                                          "Do you want to re-use last calibration anyway?"),
                        TOL_OOA);
         return ask(kReuseTitle,
-                   QStringLiteral("Data shows that this channel needs service.\n\nDo you want to re-use last "
-                                  "calibration anyway?"),
+                   QT_TRANSLATE_NOOP("FlowQuestions", "Data shows that this channel needs service.\n\n"
+                                                      "Do you want to re-use last calibration anyway?"),
                    TOL_SOOT);
     }
     // Verification data always asks and always gives band TOL_NOADJ; only the last sentence
     // depends on tol_state.
     if (cal_mode == CAL_VERIFICATION)
-        return ask(kAdjustTitle,
-                   QString::fromLatin1(kVerificationData) +
-                       (tol_state == TOL_NOADJ ? QStringLiteral("Do you want to update cal anyway?")
-                                               : QStringLiteral("Do you want to adjust anyway?")),
-                   TOL_NOADJ);
+        return ask(kAdjustTitle, tol_state == TOL_NOADJ ? kVerificationUpdate : kVerificationAdjust, TOL_NOADJ);
     return silent(-1);
 }
 
@@ -65,21 +82,20 @@
     if (cal_mode == CAL_AS_FOUND) {
         if (tol_state == TOL_NOADJ)
             return ask(kAdjustTitle,
-                       QStringLiteral("Data shows that this channel does not require adjustment.\n\nDo you want "
-                                      "to adjust anyway?"),
+                       QT_TRANSLATE_NOOP("FlowQuestions", "Data shows that this channel does not require "
+                                                          "adjustment.\n\nDo you want to adjust anyway?"),
                        TOL_NOADJ);
         // The mirror of reuse_question: here TOL_OOA goes ahead without asking, with band
         // TOL_NOADJ, while TOL_NOADJ asks.
         if (tol_state == TOL_OOA)
             return silent(TOL_NOADJ);
         return ask(kAdjustTitle,
-                   QStringLiteral("Data shows that this channel needs service.\n\nDo you want to adjust the "
-                                  "calibration anyway?"),
+                   QT_TRANSLATE_NOOP("FlowQuestions", "Data shows that this channel needs service.\n\n"
+                                                      "Do you want to adjust the calibration anyway?"),
                    TOL_SOOT);
     }
     if (cal_mode == CAL_VERIFICATION)
-        return ask(kAdjustTitle, QString::fromLatin1(kVerificationData) + QStringLiteral("Do you want to adjust anyway?"),
-                   TOL_NOADJ);
+        return ask(kAdjustTitle, kVerificationAdjust, TOL_NOADJ);
     return silent(-1);
 }
 
@@ -87,8 +103,8 @@
 {
     // Without the full stop of the verification text: the two differ, and stay so.
     if (tol_state == TOL_OOT || tol_state == TOL_SOOT)
-        return QStringLiteral("<font color='red'>Channel is out of tolerance,<br>perform service and capture new "
-                              "data</font>");
+        return red_line(QT_TRANSLATE_NOOP("FlowQuestions", "Channel is out of tolerance,<br>"
+                                                           "perform service and capture new data"));
     // Any state other than TOL_OOT and TOL_SOOT gives an empty string, which keeps the line.
     return QString();
 }
@@ -97,13 +113,13 @@
 {
     switch (tol_state) {
     case TOL_NOADJ:
-        return QStringLiteral("<font color='red'>Channel is within expected range</font>");
+        return red_line(QT_TRANSLATE_NOOP("FlowQuestions", "Channel is within expected range"));
     case TOL_OOA:
-        return QStringLiteral("<font color='red'>Channel is outside of expected range</font>");
+        return red_line(QT_TRANSLATE_NOOP("FlowQuestions", "Channel is outside of expected range"));
     case TOL_OOT:
     case TOL_SOOT:
-        return QStringLiteral("<font color='red'>Channel is out of tolerance,<br>perform service and capture new "
-                              "data.</font>");
+        return red_line(QT_TRANSLATE_NOOP("FlowQuestions", "Channel is out of tolerance,<br>"
+                                                           "perform service and capture new data."));
     // Any other state, TOL_OOT and TOL_SOOT aside from the cases above, leaves the line as it is.
     default:
         return QString();
